When saving a file or creating a folder fails on Windows, the error often hides what went wrong. If the system refuses to create a folder, makeFolders reports a missing path or file, not the refusal and the folder it concerns. When the final rename of writeFileAtomic fails, the message names just the .tmp file, though the target may be what blocks it. If the .tmp file then cannot be deleted, nobody is told that it stays behind. The errors should name the refused folder, both paths of the rename and any .tmp left over, so that the operator knows what to fix.

makeFolders walks the path one part at a time and tolerates two codes from CreateDirectoryW: ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED. Tolerating the second is right, because access may be denied on a parent that already exists. The trouble is that the denial is then forgotten. If the folder was really missing, the walk fails a moment later with a consequence of the denial, and that consequence is what the operator reads.

Take the folder C:\a\b\c, where C:\a exists, C:\a\b does not, and the user may not create anything in C:\a. The step C:\a yields ERROR_ALREADY_EXISTS, C:\a\b yields ERROR_ACCESS_DENIED, and C:\a\b\c yields ERROR_PATH_NOT_FOUND. Today the result is "mkdir C:\a\b\c: " plus the system's text for a path that is not found. With the denial remembered, it becomes "mkdir C:\a\b: " plus the text for denied access. For the shorter folder C:\a\b the loop finishes, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, and the message is misleading again. So the denial has to be consulted both inside the loop and after it.

Returning at the first ERROR_ACCESS_DENIED would be simpler, but it would break walks through existing parents that refuse creation, which succeed today. I also do not want to keep the first denial of the whole walk, since that one may belong to an existing parent that has nothing to do with a later failure. A missing folder that was denied makes the very next step fail, unless it is the last step. Hence it is enough for denied to describe the step just before, and each step that does not return clears it before possibly setting it again. Inside the loop it replaces ERROR_PATH_NOT_FOUND alone, because that is the code a missing parent produces; any other code is a failure of its own and keeps its present message.

writeFileAtomic has a similar gap at the rename. MoveFileExW involves two files, and a target that another program holds open is a likely reason for failure, yet the message names only tmp. For the path C:\v\out.json it now begins "rename C:\v\out.json.tmp: ", and it should begin "rename C:\v\out.json.tmp to C:\v\out.json: ". The system's text after it comes from the same saved code.

The third gap is the cleanup. Both the failed lambda and the rename branch call DeleteFileW and ignore its result, so a .tmp that cannot be deleted stays beside the target without a word. Both places need the same handling, so I put it in one small helper, discardTmp, which takes the error of the failed step and returns the error to report. The original failure must stay first, since it is the one that matters; join from base/error.hpp exists for two errors of one step and gives a line to each.

In that helper ERROR_FILE_NOT_FOUND does not count as a failure, because then no .tmp is left over. The order in the lambda also matters: the handle is still reset before the deletion, as the unshared handle would otherwise make the deletion fail every time. In the rename branch the code is still saved before DeleteFileW can overwrite it, and the rename error is fully built before the helper runs.

Callers notice nothing but the error text. Success and failure fall in the same cases as before, and the signatures stay. The code that stages an update passes the makeFolders error upwards, so it gains the better message without any work. The one new thing for a caller is that the text of a writeFileAtomic error can span two lines when the cleanup fails as well; whether each place that displays it copes with a line break still has to be checked.

A test should deny creation in a temporary folder and ask makeFolders for one and for two missing levels below it, expecting in both cases the first missing folder in the message. A second test can hold the target open without sharing, call writeFileAtomic, and check that the message contains both paths, that the old content survives and that no .tmp remains. A walk through an existing parent that denies creation should still succeed. The failed deletion is harder to provoke reliably, so I would leave that one to review.

@@ -15,6 +15,17 @@
 namespace {
 
 using win::systemError;
+
+// Deletes the .tmp file after a failed step and returns the error to report: that of the step,
+// and on a second line that of the deletion when the .tmp file stays behind.
+Error discardTmp(const std::string& tmp, Error e) {
+  if (!::DeleteFileW(win::wide(tmp).c_str())) {
+    DWORD code = ::GetLastError();
+    // A .tmp already gone is not left over.
+    if (code != ERROR_FILE_NOT_FOUND) return join(e, systemError("remove", tmp, code));
+  }
+  return e;
+}
 
 Status writeAll(HANDLE h, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -66,22 +77,28 @@
   if (folder.empty()) return {};
   std::filesystem::path p(win::wide(folder));
   std::filesystem::path current;
+  // Set while the latest step was denied; it is the real cause if that folder proves missing.
+  std::optional<Error> denied;
   for (const auto& part : p) {
     current /= part;
     // For C:\a\b the steps are C:, C:\, C:\a and C:\a\b; the first two are roots and cannot be
     // created.
     if (current == current.root_path() || current == current.root_name()) continue;
-    if (!::CreateDirectoryW(current.c_str(), nullptr)) {
-      DWORD code = ::GetLastError();
-      // Access may be denied on a parent that already exists, so neither code stops the walk; the
-      // check after the loop decides.
-      if (code != ERROR_ALREADY_EXISTS && code != ERROR_ACCESS_DENIED) {
-        return std::unexpected(systemError("mkdir", win::narrow(current.native()), code));
-      }
+    DWORD code = ::CreateDirectoryW(current.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    // The parent is missing because its own creation, the step before, was denied.
+    if (code == ERROR_PATH_NOT_FOUND && denied) return std::unexpected(*denied);
+    denied.reset();
+    if (code == ERROR_ACCESS_DENIED) {
+      // Access may be denied on a parent that already exists, so the walk goes on; the next step
+      // or the check after the loop decides.
+      denied = systemError("mkdir", win::narrow(current.native()), code);
+    } else if (code != ERROR_SUCCESS && code != ERROR_ALREADY_EXISTS) {
+      return std::unexpected(systemError("mkdir", win::narrow(current.native()), code));
     }
   }
   DWORD attributes = ::GetFileAttributesW(p.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (denied) return std::unexpected(*denied);
     return std::unexpected(systemError("mkdir", folder, ::GetLastError()));
   }
   // A plain file of that name also yields ERROR_ALREADY_EXISTS above, and is caught here.
@@ -103,12 +120,11 @@
     win::Handle h(::CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) return std::unexpected(systemError("open", tmp, ::GetLastError()));
-    // A failed write leaves no half-written .tmp beside the target.
+    // A failed write deletes the half-written .tmp beside the target, or reports that it stays.
     auto failed = [&](Error e) {
       // Closed first, because the unshared handle would make the deletion fail.
       h.reset();
-      ::DeleteFileW(wtmp.c_str());
-      return std::unexpected(std::move(e));
+      return std::unexpected(discardTmp(tmp, std::move(e)));
     };
     if (auto r = writeAll(h.get(), data, tmp); !r) return failed(r.error());
     // Flushed before the rename; otherwise a power cut could leave the new name on disk without
@@ -120,8 +136,8 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Saved before DeleteFileW can overwrite it.
     DWORD code = ::GetLastError();
-    ::DeleteFileW(wtmp.c_str());
-    return std::unexpected(systemError("rename", tmp, code));
+    // Both paths are named, because the target can be the one that blocks the rename.
+    return std::unexpected(discardTmp(tmp, systemError("rename", tmp + " to " + path, code)));
   }
   return {};
 }
